The online-order desk's actions each track an order in their own way. Some compare the addresses of tab lists, some use an iterator that must not be touched once the order has moved, and some use a pointer returned by the move. Accepting, missing and dispatching even look the same order up twice. This makes it easy to introduce a mistake when an action is added or changed. Please give the desk's order actions one consistent way to find an order, ask which tab holds it, and move or remove it. Replies, statuses, stored fields and tab order must stay exactly as they are.

The desk's actions all begin with the same question: where is this order now? Today `locateIn` answers it with a pair, a pointer to the tab's list and an iterator into that list. Everything an action does next depends on how it reads that pair, and the actions do not agree on how to read it.

The first awkwardness is how a tab is recognised. The pair carries no tab name, so the handlers compare addresses, as in `tab == &m_onlineDesk["missed"]` or `tab != &m_onlineDesk["new"]`. That works, because each key of `m_onlineDesk` has one list at a stable address during the request. Still, the reader has to work out that a pointer comparison means "the order is still new".

The second awkwardness is the lifetime of the iterator. The comment in `locateIn` warns that callers which move an order must not use the iterator afterwards. The `move` lambda therefore returns a third kind of reference, a `json *` to the new first row. In `accept`, the name `at` is still in scope after the move although it is no longer valid. The present code does not misuse it, but only the comment stands in the way.

The third is repeated work. `accept` calls `locate` to check the tab, and then `move` calls `locate` again for the same id. The missed action does the same. Dispatch looks the order up to write `dispatched_time`, and `setStatus` then looks it up once more to write `orderstatus` and to produce the 404. The cost hardly matters for a stand-in, but it spreads one action over two lookups, and a reader has to convince himself that both find the same row.

I want one small class, `DeskOrder`, that stands for an order found on the desk. It keeps a pointer to the desk, the name of the tab and the index within that tab. It converts to `bool` for the unknown-id case, answers `isIn("new")`, gives the order's JSON through `operator*`, and offers `moveToTop` and `remove`. The unary star suits this file, because the handlers already write `(*at)[...]` and `(*order)[...]`.

An index and a tab name are better here than a stored iterator. A move can update both in one step: after `moveToTop("in_progress")` the order is at index 0 of that tab, so the same object goes on standing for the order. After `remove` the tab name is empty, and the object reports that it holds no order. A reference obtained through the star still only lasts until that list changes, so in `accept` I take it after the move, never before.

A smaller alternative would be to add the tab's name to the returned pair. That would remove the address comparisons but leave the stale iterator and the separate pointer from `move`. Another would be a wrapper that performs the lookup and the 404 for every handler and passes the order to a callback. That hides two plain lines behind a nested lambda, and `accept` and `setStatus` are called with an id rather than with a request, so I prefer to keep the explicit check.

Take an order "502" at index 1 of New, behind "501", that is accepted. At present `locate` returns the New list and an iterator to index 1. The address check passes, `move` searches again, erases the row and returns a pointer to the front of In progress, while the iterator in `accept` is dead. With the class, the single lookup gives the tab "new" and index 1, `isIn("new")` is true, and after the move the same object says "in_progress" and index 0. Either way New holds "501", In progress starts with "502", and `orderstatus` becomes 1.

Take the same order marked as missed twice. The first call moves it and writes 203. On the second call the present code finds the Missed list by address and replies "Order is already marked as missed" with a conflict status. The new check is `isIn("missed")`, made first as now, so the reply is the same. An order in In progress or Completed still gets "Only a new order can be missed" with a bad-request status, because the second test still requires the New tab.

Dispatch needs some care over the order of the fields. The JSON type is ordered, so the sequence in which new keys are written can show in replies and in kept state. Today `dispatched_time` is written before `orderstatus`. I let `setStatus` take an optional time field, null by default, and write that field first and the status second. The driver-status route keeps calling it with two arguments and so writes no time. An unknown id is refused before anything is written, as it is now.

Delivery moves an order out of whichever tab holds it, including Completed itself. In that case the present code erases the row and inserts it at the top of the same list. `moveToTop` must do likewise, so it takes the value out, removes the row and only then inserts at the beginning of the target. The later writes and the `stampSettled` call use `*order`, which is already how that handler spells them, so they stay as they are.

The two payment actions do not move anything, but they pass `tab != &m_onlineDesk["new"]` to `stampSettled` as the accepted flag. This becomes `!order.isIn("new")`, which is true in exactly the same cases. An order still in New has its payment noted without a stamp, and one in any other tab may be stamped. The check on `payment_method` still comes before the paid status is written, so a refused order keeps the paid status it had.

`dropOnlineOrder` keeps its signature and its meaning, since the order routes call it when an order is voided or refunded and act on the returned `bool`. It becomes a lookup followed by `remove`, returning false when no tab holds the id. The class lives in the anonymous namespace, so the header needs no new declaration. Nothing new is written into the orders either, so whatever is kept across runs has the same shape.

A test should fix the visible behaviour rather than the class. It should check that accepting from New and from Missed puts the order first in In progress, and that a second accept is refused with "Order has already been answered". Delivering an order already in Completed should bring it to the top without duplicating it. Dispatch should write both its time and status 5, and an unknown id should get a 404 from each of these actions. Paying an order still in New should leave `settled_ms` absent until it is accepted.

@@ -91,20 +91,56 @@
     return text(order.value("orderId", json()));
 }
 
-// The tab list holding an order and its place there, or none.
-std::pair<json *, json::iterator> locateIn(json &desk, const std::string &orderId)
-{
-    // The first match wins. The iterator returned holds until something is inserted into or erased
-    // from that tab, so callers that move an order must not use it afterwards.
-    for (const char *tab : kTabs) {
-        json &orders = desk[tab];
-        const auto found =
-            std::find_if(orders.begin(), orders.end(), [&](const json &order) { return idOf(order) == orderId; });
-        if (found != orders.end())
-            return {&orders, found};
+// An order looked up on the desk, or none. It knows the tab holding the order and follows the
+// order when it moves, so an action can go on with it after a move.
+class DeskOrder {
+public:
+    // The first match wins.
+    DeskOrder(json &desk, const std::string &orderId) : m_desk(&desk)
+    {
+        for (const char *tab : kTabs) {
+            const json &orders = desk[tab];
+            for (std::size_t i = 0; i < orders.size(); ++i) {
+                if (idOf(orders[i]) == orderId) {
+                    m_tab = tab;
+                    m_index = i;
+                    return;
+                }
+            }
+        }
     }
-    return {nullptr, {}};
-}
+
+    // False when no tab holds the order; nothing below may be called then, except isIn.
+    explicit operator bool() const { return !m_tab.empty(); }
+    bool isIn(const char *tab) const { return m_tab == tab; }
+    // The reference holds until the list of the order's tab changes.
+    json &operator*() { return (*m_desk)[m_tab][m_index]; }
+
+    // Moves the order to the top of `tab`, as the newest there. It may be in that tab already; in
+    // that case it just rises to the top.
+    void moveToTop(const char *tab)
+    {
+        json order = std::move(**this);
+        remove();
+        json &to = (*m_desk)[tab];
+        to.insert(to.begin(), std::move(order));
+        m_tab = tab;
+        m_index = 0;
+    }
+
+    // Takes the order off the desk; this object then stands for no order.
+    void remove()
+    {
+        json &orders = (*m_desk)[m_tab];
+        orders.erase(orders.begin() + std::ptrdiff_t(m_index));
+        m_tab.clear();
+    }
+
+private:
+    json *m_desk;
+    std::string m_tab;   // empty when there is no order
+    std::size_t m_index = 0;
+};
 
 // The moment a web order became a sale of the restaurant: accepted and paid,
 // whichever came last. The end of day counts it in the session of that moment.
@@ -171,22 +207,6 @@
         fresh.insert(fresh.begin(), std::move(placed));
     });
 
-    const auto locate = [this](const std::string &orderId) { return locateIn(m_onlineDesk, orderId); };
-    // Moves an order to the top of `tab`, as the newest there.
-    const auto move = [this, locate](const std::string &orderId, const char *tab) -> json * {
-        // The order may come from any tab, the target included; in that case it just rises to the
-        // top.
-        auto [from, at] = locate(orderId);
-        if (!from)
-            return nullptr;
-        // The order is copied out before the erase, which ends the use of `at`.
-        json order = *at;
-        from->erase(at);
-        json &to = m_onlineDesk[tab];
-        to.insert(to.begin(), std::move(order));
-        // The pointer leads to the new first row and holds until that tab's list changes again.
-        return &to.front();
-    };
     // The clock is read at each call, and the text is in the shop's zone. Its form differs from
     // the placing time: "03 Mar 2024 02:05 PM".
     const auto now = [zone] {
@@ -220,36 +240,35 @@
 
     route(
         QStringLiteral("/api/MenuMaster/MarkOrderAsMissing"), QHttpServerRequest::Method::Get,
-        [this, locate, move](const QHttpServerRequest &request) {
+        [this](const QHttpServerRequest &request) {
             const std::string orderId = queryValue(request, "order_id");
-            auto [tab, at] = locate(orderId);
-            if (!tab)
+            DeskOrder order(m_onlineDesk, orderId);
+            if (!order)
                 return notFound(orderId);
-            // Tabs are told apart by the address of their list. An order already missed gets 409
-            // and one that has gone further gets 400, so the caller can tell a repeated call from
-            // a wrong one.
-            if (tab == &m_onlineDesk["missed"])
+            // An order already missed gets 409 and one that has gone further gets 400, so the
+            // caller can tell a repeated call from a wrong one.
+            if (order.isIn("missed"))
                 return reply({{"success", false}, {"message", "Order is already marked as missed"}}, Status::Conflict);
-            if (tab != &m_onlineDesk["new"])
+            if (!order.isIn("new"))
                 return reply({{"success", false}, {"message", "Only a new order can be missed"}}, Status::BadRequest);
-            (*move(orderId, "missed"))["orderstatus"] = 203;
+            order.moveToTop("missed");
+            (*order)["orderstatus"] = 203;
             return reply({{"success", true}, {"message", "Order marked as missed"}});
         });
 
     // Accepting: into In progress with its ready time.
-    const auto accept = [this, locate, move, now](const std::string &orderId, const std::string &readyTime,
-                                                  bool settle) {
+    const auto accept = [this, now](const std::string &orderId, const std::string &readyTime, bool settle) {
         // The tab is checked before the move, because afterwards it no longer shows where the
         // order came from.
-        auto [tab, at] = locate(orderId);
-        if (!tab)
+        DeskOrder found(m_onlineDesk, orderId);
+        if (!found)
             return notFound(orderId);
         // A missed order is still offered to the counter, which may take it late.
-        if (tab != &m_onlineDesk["new"] && tab != &m_onlineDesk["missed"])
+        if (!found.isIn("new") && !found.isIn("missed"))
             return reply({{"success", false}, {"message", "Order has already been answered"}}, Status::BadRequest);
-        // The lookup above has found the order, so move cannot return null here. The reference is
-        // to the row in its new place, and the fields below are written there.
-        json &order = *move(orderId, "in_progress");
+        found.moveToTop("in_progress");
+        // The reference is to the row in its new place, and the fields below are written there.
+        json &order = *found;
         order["orderstatus"] = 1;
         order["ready_time"] = readyTime;
         order["approved_declined_time"] = now();
@@ -277,11 +296,14 @@
           });
 
     // The status changes in place: the order stays in its tab and keeps its position.
-    const auto setStatus = [locate](const std::string &orderId, int status) {
-        auto [tab, at] = locate(orderId);
-        if (!tab)
+    // With a `timeField`, the time of the change is noted under that key.
+    const auto setStatus = [this, now](const std::string &orderId, int status, const char *timeField = nullptr) {
+        DeskOrder order(m_onlineDesk, orderId);
+        if (!order)
             return notFound(orderId);
-        (*at)["orderstatus"] = status;
+        if (timeField)
+            (*order)[timeField] = now();
+        (*order)["orderstatus"] = status;
         return reply({{"success", true}, {"message", "success"}});
     };
     route(QStringLiteral("/api/TablorixRMS/ChangeOrderStatusForDriver"), QHttpServerRequest::Method::Get,
@@ -294,22 +316,17 @@
               return setStatus(queryValue(request, "OrderID"), status);
           });
     route(QStringLiteral("/api/TablorixRMS/Order_DispatchWD"), QHttpServerRequest::Method::Get,
-          [setStatus, locate, now](const QHttpServerRequest &request) {
+          [setStatus](const QHttpServerRequest &request) {
+              return setStatus(queryValue(request, "OrderID"), 5, "dispatched_time");
+          });
+    route(QStringLiteral("/api/TablorixRMS/Order_DeliverWDPaid"), QHttpServerRequest::Method::Get,
+          [this, now](const QHttpServerRequest &request) {
               const std::string orderId = queryValue(request, "OrderID");
-              // An unknown order is passed over here, since setStatus below looks it up again and
-              // gives the 404.
-              if (auto [tab, at] = locate(orderId); tab)
-                  (*at)["dispatched_time"] = now();
-              return setStatus(orderId, 5);
-          });
-    route(QStringLiteral("/api/TablorixRMS/Order_DeliverWDPaid"), QHttpServerRequest::Method::Get,
-          [move, now](const QHttpServerRequest &request) {
-              const std::string orderId = queryValue(request, "OrderID");
-              // The order is taken from whichever tab holds it, and the null result serves as the
-              // test for an unknown id.
-              json *order = move(orderId, "completed");
+              DeskOrder order(m_onlineDesk, orderId);
               if (!order)
                   return notFound(orderId);
+              // The order is taken from whichever tab holds it.
+              order.moveToTop("completed");
               (*order)["orderstatus"] = 4;
               (*order)["deliveredTime"] = now();
               // A status other than 1 leaves the paid status alone, so an order paid earlier stays
@@ -331,30 +348,30 @@
           });
 
     route(QStringLiteral("/api/MenuMaster/MarkOrderStatusAsPaid"), QHttpServerRequest::Method::Get,
-          [this, locate](const QHttpServerRequest &request) {
+          [this](const QHttpServerRequest &request) {
               const std::string orderId = queryValue(request, "order_id");
-              auto [tab, at] = locate(orderId);
-              if (!tab)
+              DeskOrder order(m_onlineDesk, orderId);
+              if (!order)
                   return notFound(orderId);
-              (*at)["order_paid_status"] = 1;
+              (*order)["order_paid_status"] = 1;
               // An order still in New is not accepted yet, so its payment is noted without a
               // stamp. Accepting it later finds it paid and stamps it then.
-              stampSettled(*at, tab != &m_onlineDesk["new"]);
+              stampSettled(*order, !order.isIn("new"));
               return reply({{"success", true}, {"message", "Order marked as paid"}});
           });
     route(QStringLiteral("/api/RazorPaySync/UpdateRazorpayOrderPaidStatus"), QHttpServerRequest::Method::Get,
-          [this, locate](const QHttpServerRequest &request) {
+          [this](const QHttpServerRequest &request) {
               const std::string orderId = queryValue(request, "order_id");
-              auto [tab, at] = locate(orderId);
-              if (!tab)
+              DeskOrder order(m_onlineDesk, orderId);
+              if (!order)
                   return notFound(orderId);
               // An order with another payment method is refused before its paid status is touched.
-              if (text((*at)["payment_method"]) != "Online")
+              if (text((*order)["payment_method"]) != "Online")
                   return reply({{"success", false}, {"message", "No online payment found for this order"}});
-              (*at)["order_paid_status"] = 1;
+              (*order)["order_paid_status"] = 1;
               // The rule is the same as for marking an order paid: one still in New waits for its
               // acceptance.
-              stampSettled(*at, tab != &m_onlineDesk["new"]);
+              stampSettled(*order, !order.isIn("new"));
               return reply({{"success", true}, {"message", "Payment captured"}});
           });
 
@@ -400,9 +417,9 @@
 // changed.
 bool BackendStub::dropOnlineOrder(const std::string &orderId)
 {
-    auto [orders, at] = locateIn(m_onlineDesk, orderId);
-    if (!orders)
+    DeskOrder order(m_onlineDesk, orderId);
+    if (!order)
         return false;
-    orders->erase(at);
+    order.remove();
     return true;
 }
